Some checks in the simulated WFP tests pass even when objects are left behind. In `HowASessionEndsDecidesWhatRemains`, the abort case counts objects only after its dynamic session has closed, so it succeeds even if the abort dropped nothing. `RejectsCallsAsWfpDoes` counts filters only, so a refused call that still stores a provider or sublayer goes unnoticed. The tests should show which objects exist after each session ending and each refused call, and that a later session finds the keys free or in use accordingly. Process exit needs coverage for static sessions, both with an open transaction and after a commit.

These tests exist to pin down what the simulated WFP keeps and what it throws away, and at present two of them draw that conclusion from numbers that cannot show it. Both problems have the same cause: the check looks at a count, at a moment or of a kind where a leftover object does not change the count.

The abort ending is the clearer one. It opens a dynamic session, aborts the transaction, closes the engine, and only after the switch compares `objectCount(wfp)` with `c.remaining`, which is 0. Closing a dynamic session removes whatever that session added, so the close tidies up after a faulty abort. The case named "abort drops the transaction's objects" therefore says nothing about the abort.

Moving the count to just before the close is not enough. `objectCount` sums the sizes of the three getters, and its own comment says that pending objects are not counted. The standard set gives 0 while the transaction is still open, so a 0 right after the abort could mean that the objects are gone or that they are still stored and merely hidden.

Take a simulator whose `transactionAbort` only ends the transaction and leaves the three objects pending. With the present checks, the count after the close is 0, the expected value is 0, and the case passes. I want that same simulator to fail here, and to fail in a way that points at the abort.

What exposes a hidden object is a commit, because a commit publishes what its session holds back. So after the abort I begin a second transaction on the same handle, add nothing to it and commit it. With a correct abort nothing is published, and the list of committed objects is empty. With the faulty one just described, the provider, the sublayer and the filter appear, so the comparison fails with three unexpected entries. This has to happen before `engineClose`, since a dynamic close would remove the evidence again.

I also want the abort case with session flags of 0. A static session gets no help from its close, so the two variants together show that the result belongs to the abort and not to the kind of session. The end of the process has a similar gap: it is tried only for a dynamic session after a commit. I therefore add a static session that still has its transaction open, which must leave nothing, and a static session that has committed, whose objects must survive.

The second weak check is the one after each refused call. It expects `wfp.filters().size()` to be 1, and its comment speaks only of the filter from `addAll`. Suppose a `subLayerAdd` returns the right error code but stores the sublayer with number 2 anyway. The code matches, the filter count is still 1, and the test passes. The same holds for a stored provider, and for a refused call that removes a committed provider or sublayer.

Using `objectCount` there would already be better, but a sum of three sizes still cannot tell one object of a kind from another, and its failure message is a bare number. I prefer to replace the count with `committedObjects`, which lists each object by kind and key, and to compare it with `standardSet`. In the example above the list then has a fourth entry, `sublayer {BBBB0000-0000-4000-8000-000000000002}`, and the failure names the object that should not exist.

Filters need a decision, because the test filters carry no key of their own and WFP assigns one on each add. If I listed the assigned key, the expected text would depend on how many sessions and filters came before. Naming a filter by its sublayer avoids that, and it loses nothing here because one entry is still produced per filter. The check on the refused calls therefore keeps the strength of the old filter count: a second filter would be a second entry.

Once `committedObjects` exists, `objectCount` has no reason to stay, so the commit test moves to it as well. Before the commit it expects an empty list, and after the commit exactly the standard set. In the table of endings the numeric `remaining` becomes a boolean `remains`, because the only possible outcomes are the whole standard set or nothing, and the comment beside it has to change to say so.

For endings that close the session there is no handle left for an empty transaction. There I open a later session and use the keys again. If nothing should remain, `addAll` must succeed with the same provider and sublayer keys. If the set should remain, `providerAdd` and `subLayerAdd` must both give `kFwpAlreadyExists`, which agrees with the port's statement that a key already in use fails. Whether a hidden leftover of a closed session blocks its key probably depends on how the simulator searches for duplicates, so I treat this as an additional check for those endings and rely on the empty transaction for the abort.

The later session is dynamic, since that is the default of `openSession`. After it closes, I compare the list with the same expectation once more. This shows that the close takes away only what the later session added: an empty list stays empty in the cases where `addAll` ran again, and the objects of the static session are still there in the others. The refused-call test gets a similar final look: after `endProcess` no session may be open and no object may be left, including where a case has left a transaction open.

All of this should hold for the simulator as it stands, because each expectation follows from the documented rules of the port: objects vanish on abort, a dynamic session takes its objects with it, and a static session that commits does not. Nothing outside the tests has to change. What the tests should pin down is the identity of the surviving objects, the state directly after an abort, and the availability of the keys to whoever comes next.

@@ -78,9 +78,28 @@
   ASSERT_TRUE(wfp.filterAdd(engine, filter(1)).ok());
 }
 
-// Pending objects are not counted, so the standard set gives 0 before its commit and 3 after.
-size_t objectCount(const SimWfp& wfp) {
-  return wfp.providers().size() + wfp.sublayers().size() + wfp.filters().size();
+// The committed objects by kind and key: providers, then sublayers, then filters. Pending objects
+// are not listed. A filter is named by its sublayer, because the key it is assigned differs from
+// one add to the next.
+std::vector<std::string> committedObjects(const SimWfp& wfp) {
+  std::vector<std::string> objects;
+  for (const WfpProvider& p : wfp.providers()) {
+    objects.push_back("provider " + guidText(p.providerKey));
+  }
+  for (const WfpSublayer& s : wfp.sublayers()) {
+    objects.push_back("sublayer " + guidText(s.subLayerKey));
+  }
+  for (const WfpFilter& f : wfp.filters()) {
+    objects.push_back("filter in " + guidText(f.subLayerKey));
+  }
+  return objects;
+}
+
+// What committedObjects gives when exactly the objects of one addAll are committed.
+std::vector<std::string> standardSet() {
+  return {"provider {AAAA0000-0000-4000-8000-000000000001}",
+          "sublayer {BBBB0000-0000-4000-8000-000000000001}",
+          "filter in {BBBB0000-0000-4000-8000-000000000001}"};
 }
 
 TEST(SimWfp, ObjectsAddedInATransactionAppearOnCommit) {
@@ -91,35 +110,46 @@
   addAll(wfp, engine);
   // The adds succeeded, but the getters know no viewer and hide pending objects even from the
   // session that added them.
-  EXPECT_EQ(objectCount(wfp), 0u);
+  EXPECT_EQ(committedObjects(wfp), std::vector<std::string>());
   EXPECT_FALSE(wfp.permitsApplication(WfpLayer::kAleAuthConnectV4, kApp));
 
   ASSERT_FALSE(wfp.transactionCommit(engine));
-  EXPECT_EQ(objectCount(wfp), 3u);
+  EXPECT_EQ(committedObjects(wfp), standardSet());
   EXPECT_TRUE(wfp.permitsApplication(WfpLayer::kAleAuthConnectV4, kApp));
   ASSERT_FALSE(wfp.engineClose(engine));
 }
 
 TEST(SimWfp, HowASessionEndsDecidesWhatRemains) {
-  enum class End { kAbort, kCloseInTransaction, kCloseAfterCommit, kEndProcessAfterCommit };
+  enum class End {
+    kAbort,
+    kCloseInTransaction,
+    kEndProcessInTransaction,
+    kCloseAfterCommit,
+    kEndProcessAfterCommit,
+  };
   // The cases share one sequence, a transaction with the standard set, and differ only in session
-  // flags and ending. `remaining` is the object count afterwards.
+  // flags and ending. `remains` tells whether the whole set is still there afterwards; otherwise
+  // nothing is.
   struct Case {
     const char* name;
     uint32_t sessionFlags;
     End end;
-    size_t remaining;
-  };
-  // Flags of 0 make a static session. Only a static session that commits leaves its 3 objects; the
-  // second case shows that being static does not save uncommitted ones.
+    bool remains;
+  };
+  // Flags of 0 make a static session. Only a static session that commits leaves its objects; the
+  // static cases without a commit show that being static does not save uncommitted ones.
   const Case cases[] = {
-      {"abort drops the transaction's objects", kWfpSessionFlagDynamic, End::kAbort, 0},
-      {"closing aborts an open transaction", 0, End::kCloseInTransaction, 0},
+      {"abort drops the transaction's objects", kWfpSessionFlagDynamic, End::kAbort, false},
+      {"abort drops a static session's objects too", 0, End::kAbort, false},
+      {"closing aborts an open transaction", 0, End::kCloseInTransaction, false},
+      {"the end of the process aborts an open transaction", 0, End::kEndProcessInTransaction,
+       false},
       {"closing a dynamic session removes its objects", kWfpSessionFlagDynamic,
-       End::kCloseAfterCommit, 0},
-      {"a static session's objects outlive it", 0, End::kCloseAfterCommit, 3},
+       End::kCloseAfterCommit, false},
+      {"a static session's objects outlive it", 0, End::kCloseAfterCommit, true},
       {"the end of the process closes dynamic sessions", kWfpSessionFlagDynamic,
-       End::kEndProcessAfterCommit, 0},
+       End::kEndProcessAfterCommit, false},
+      {"a static session's objects outlive the process", 0, End::kEndProcessAfterCommit, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +161,11 @@
     switch (c.end) {
       case End::kAbort:
         ASSERT_FALSE(wfp.transactionAbort(engine));
+        // The getters hide pending objects, and closing a dynamic session removes any it still
+        // has. So commit an empty transaction first: it would publish what the abort left behind.
+        ASSERT_FALSE(wfp.transactionBegin(engine, 0));
+        ASSERT_FALSE(wfp.transactionCommit(engine));
+        EXPECT_EQ(committedObjects(wfp), std::vector<std::string>());
         // Aborting ends the transaction but not the session, so without this close openSessions()
         // would still give 1.
         ASSERT_FALSE(wfp.engineClose(engine));
@@ -140,6 +175,10 @@
         // objects.
         ASSERT_FALSE(wfp.engineClose(engine));
         break;
+      case End::kEndProcessInTransaction:
+        // As above, but the handle is never closed by its owner.
+        wfp.endProcess();
+        break;
       case End::kCloseAfterCommit:
         ASSERT_FALSE(wfp.transactionCommit(engine));
         ASSERT_FALSE(wfp.engineClose(engine));
@@ -150,7 +189,22 @@
         break;
     }
     EXPECT_EQ(wfp.openSessions(), 0u);
-    EXPECT_EQ(objectCount(wfp), c.remaining);
+    const std::vector<std::string> expected =
+        c.remains ? standardSet() : std::vector<std::string>();
+    EXPECT_EQ(committedObjects(wfp), expected);
+
+    // A later session finds the keys in use if the objects remain, and free if they are gone.
+    const WfpEngineHandle later = openSession(wfp);
+    if (c.remains) {
+      EXPECT_EQ(wfp.providerAdd(later, provider(1)).code(), win::kFwpAlreadyExists);
+      EXPECT_EQ(wfp.subLayerAdd(later, sublayer(1, 1)).code(), win::kFwpAlreadyExists);
+    } else {
+      addAll(wfp, later);
+    }
+    EXPECT_EQ(committedObjects(wfp), standardSet());
+    // The later session is dynamic, so its close takes away what it added and nothing else.
+    ASSERT_FALSE(wfp.engineClose(later));
+    EXPECT_EQ(committedObjects(wfp), expected);
   }
 }
 
@@ -222,11 +276,14 @@
     addAll(wfp, own);
     Error err = c.call(wfp, own, other);
     EXPECT_EQ(err.code(), c.code) << err.message();
-    // Still the one filter from addAll, which was added outside any transaction and so is not
-    // touched by the refused call.
-    EXPECT_EQ(wfp.filters().size(), 1u);
-    // Closes both sessions, including one whose transaction a case has left open.
+    // Still exactly the objects from addAll, which were added outside any transaction. The refused
+    // call has neither removed one of them nor stored a provider, sublayer or filter of its own.
+    EXPECT_EQ(committedObjects(wfp), standardSet());
+    // Closes both sessions, including one whose transaction a case has left open. Both are
+    // dynamic, so nothing outlives them.
     wfp.endProcess();
+    EXPECT_EQ(wfp.openSessions(), 0u);
+    EXPECT_EQ(committedObjects(wfp), std::vector<std::string>());
   }
 }
 
